On the desktop, the platform services show their achievements and leaderboards through a handler that a platform panel lends them. They hold one handler, so this goes wrong when two panels share the same services. A tap on the first panel opens the dialog from the panel that woke later, and destroying either panel takes the handler away from the one that remains.

We want the screen to open from the panel whose button was tapped, and a surviving panel to keep working after another is destroyed. With a single panel, behaviour should stay as it is.

On the desktop, the achievements and leaderboard buttons call ShowAchievement and ShowLeaderboard, and the services then need someone to display the result. PlatformPanel::Reinitialise provides that by calling SetShowHandler with a lambda that captures the panel and the desktop platform. DesktopPlatform keeps a single handler, so each call replaces the previous one. That is enough for one panel, but nothing in this code limits the services to one panel.

The first problem is who shows the screen. Reinitialise runs every time a panel becomes active, so the handler belongs to whichever panel woke last. The button only calls the platform, and the platform passes on only which screen is wanted. The handler therefore opens the dialog with its own _dialogs and its own Object().Transform(), even when the tap came from another panel.

The second problem is in OnDestroy. It replaces the handler with an empty one whenever the services are a DesktopPlatform, without asking whose handler is installed. The step itself is needed, because the lambda holds this. But if another panel installed its handler later, the destroyed panel removes that one instead. The remaining panel gets a handler again only when it next becomes active.

Take panels A and B on the same desktop services, with A waking first and B second. Under the present lines the installed handler captures B. A tap on A's achievements button calls ShowAchievement, the handler runs with B as this, and OpenSimpleDialog receives B's transform. If B has been hidden but not destroyed in the meantime, the result is the same, because hiding a panel does not touch the handler here.

Now destroy B. The present OnDestroy installs an empty handler, so a tap on A's leaderboard button still reports open_leaderboard and still calls ShowLeaderboard, but no panel is left to open the dialog. The services probably just ignore an empty handler, so the player sees a button that does nothing. Destroying A instead is just as bad: B's handler disappears although B is still on screen.

The cure is to remember every panel that offers to show screens, and to let the services' single handler choose among them at the moment a screen is asked for. I keep a list of ScreenPresenter entries, each holding the panel, the desktop platform it serves and the function that shows the screen. The list is ordered by last use, and the last entry for a given platform is the one that answers.

Being asked from a button is stronger evidence than having woken last, so the two Click methods call PreferPresenter with their panel just before they call the platform. That moves the panel's entry to the end with std::stable_partition, which leaves the other entries in their order. For A and B the list goes from A, B to B, A, and A's function opens the dialog from A's transform. After B is destroyed the list holds only A, HasPresenter answers true and the handler stays in place.

I considered a smaller fix, which is to remember only the panel that set the current handler and let OnDestroy clear it only for that owner. That would protect B when A is destroyed, but not A when B is destroyed, because A's function would already be lost. It would also leave the wrong panel answering a tap. Restoring the earlier panel requires keeping its function, and at that point the list is the simpler structure.

Another route is to pass the panel through ShowAchievement and ShowLeaderboard. Those are virtual functions of BasePlatform that other platforms implement too, and only the desktop would have any use for the argument. Keeping the choice next to the panel leaves that interface alone. The cost is a function-local static list, which is acceptable because panels and their taps probably all run on the frame loop, so I add no locking.

Lifetimes need care, since the list outlives any one panel. OnDestroy calls RemovePresenter first and unconditionally, even when Services() returns null or something other than a desktop platform, so no entry with a dead this remains. Only then does it look at the platform, and it empties the handler when no entry for that platform is left. The stored panel and desktop pointers are compared and never dereferenced by the list helpers.

A panel can wake many times, so AddPresenter removes the panel's old entry before it appends the new one. That keeps one entry per panel and moves a panel that wakes again to the end, which matches today's rule that the last one to wake takes over. It also covers a panel whose services have changed to another desktop platform. The old platform then finds no entry for that panel.

There is one trap in calling a function stored in a vector. Opening a dialog might wake or destroy a panel before the call returns, and that would modify the list while one of its functions is running. PresentScreen therefore copies the function before it calls it. The copy holds two pointers, and it is made once per screen opened, so the cost does not matter.

The remaining cases stay quiet. A button with no panel passes null to PreferPresenter, no entry matches, and the order does not change. On a platform that is not the desktop, no panel ever adds an entry, so both calls work on an empty list and ShowAchievement or ShowLeaderboard runs as before. With a single desktop panel, its entry is the only one, the same lambda body runs, and destroying the panel still leaves an empty handler.

Tests should put two panels on one DesktopPlatform and pin down the choice. After A and B wake, a tap on A must open the dialog from A, and a direct ShowAchievement with no tap must use B. After B is destroyed, a tap on A must still open the dialog, and the same must hold for B after A is destroyed. Once both are gone, ShowLeaderboard must open nothing. A case where A is deactivated and activated again should show that it becomes the preferred panel without being entered twice.

@@ -5,6 +5,8 @@
  * none. The panel decides in Refresh which buttons show, from the signed-in state, and runs it on
  * waking, on the status signal and after a sign-in attempt. On the desktop it also lends the
  * services a handler that shows their screens as a dialog, from Reinitialise until OnDestroy.
+ * Several panels may do so at once: the screen is then shown by the panel whose button asked for
+ * it, and a destroyed panel leaves the others their turn.
  */
 #include "game/dialogs/platform/PlatformPanel.hpp"
 
@@ -20,6 +22,11 @@
 #include "platform/engine/Image.hpp"
 #include "platform/json/Json.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Lantrove::GameSystem::Screens::Common::Platform {
 
 using Lantrove::Environment::Network::Platform::BasePlatform;
@@ -32,6 +39,64 @@
 BasePlatform* ServicesOf(const Lantrove::Environment::EnvironmentComponent* env) {
     auto* networks = env != nullptr ? env->Networks() : nullptr;
     return networks != nullptr ? networks->Platform() : nullptr;
+}
+
+// A panel that can show the screens of the desktop services, and how it does so. The two pointers
+// only tell entries apart; the functions below never follow them.
+struct ScreenPresenter {
+    const PlatformPanel* panel;
+    const DesktopPlatform* desktop;
+    std::function<void(DesktopPlatform::Screen)> show;
+};
+
+// One entry per panel, in the order of their last use: waking and a tap both move a panel to the
+// end. The services hold a single handler, so the choice between panels is made here.
+std::vector<ScreenPresenter>& Presenters() {
+    static std::vector<ScreenPresenter> presenters;
+    return presenters;
+}
+
+bool HasPresenter(const DesktopPlatform* desktop) {
+    const auto& presenters = Presenters();
+    return std::any_of(presenters.begin(), presenters.end(),
+                       [desktop](const ScreenPresenter& each) { return each.desktop == desktop; });
+}
+
+// Shows the screen through the panel of these services that was used last; nothing without one.
+void PresentScreen(const DesktopPlatform* desktop, DesktopPlatform::Screen screen) {
+    const auto& presenters = Presenters();
+    const auto latest = std::find_if(presenters.rbegin(), presenters.rend(),
+                                     [desktop](const ScreenPresenter& each) { return each.desktop == desktop; });
+    if (latest == presenters.rend()) {
+        return;
+    }
+    // A copy, because opening a dialog may wake or destroy a panel and so change the list while
+    // the function runs.
+    const auto show = latest->show;
+    show(screen);
+}
+
+void RemovePresenter(const PlatformPanel* panel) {
+    auto& presenters = Presenters();
+    presenters.erase(std::remove_if(presenters.begin(), presenters.end(),
+                                    [panel](const ScreenPresenter& each) { return each.panel == panel; }),
+                     presenters.end());
+}
+
+// A panel wakes many times: its earlier entry goes first, so it is never listed twice.
+void AddPresenter(const PlatformPanel* panel, DesktopPlatform* desktop,
+                  std::function<void(DesktopPlatform::Screen)> show) {
+    RemovePresenter(panel);
+    Presenters().push_back({panel, desktop, std::move(show)});
+    desktop->SetShowHandler([desktop](DesktopPlatform::Screen screen) { PresentScreen(desktop, screen); });
+}
+
+// Makes the panel the one that shows the next screen; the others keep their order. A panel that is
+// not listed, or null, changes nothing.
+void PreferPresenter(const PlatformPanel* panel) {
+    auto& presenters = Presenters();
+    std::stable_partition(presenters.begin(), presenters.end(),
+                          [panel](const ScreenPresenter& each) { return each.panel != panel; });
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
 void PlatformAchievmentsComponent::Click() {
     Lantrove::Helpers::MetricaHelper::Event("open_achievments");
     if (BasePlatform* platform = Services()) {
+        // The services do not learn who asked, so the panel of this button is put in front first.
+        PreferPresenter(panel);
         platform->ShowAchievement();
     }
 }
@@ -97,6 +164,8 @@
 void PlatformLeaderboardComponent::Click() {
     Lantrove::Helpers::MetricaHelper::Event("open_leaderboard");
     if (BasePlatform* platform = Services()) {
+        // As for the achievements: the dialog opens from the panel that was tapped.
+        PreferPresenter(panel);
         platform->ShowLeaderboard();
     }
 }
@@ -127,8 +196,9 @@
     Refresh();
     // The desktop's services show their screens as the game's message dialog.
     if (auto* desktop = dynamic_cast<DesktopPlatform*>(Services())) {
-        // The handler keeps a pointer to this panel, which is why OnDestroy has to take it back.
-        desktop->SetShowHandler([this, desktop](DesktopPlatform::Screen screen) {
+        // The function keeps a pointer to this panel, which is why OnDestroy has to take it back.
+        // Until another panel wakes or is tapped, this one shows the screens.
+        AddPresenter(this, desktop, [this, desktop](DesktopPlatform::Screen screen) {
             if (_dialogs == nullptr) {
                 return;
             }
@@ -143,9 +213,12 @@
 }
 
 void PlatformPanel::OnDestroy() {
-    if (auto* desktop = dynamic_cast<DesktopPlatform*>(Services())) {
-        // An empty handler replaces the one holding `this`; without this step the desktop services
-        // could call into a destroyed panel.
+    // Drops the function holding `this`, whatever the services are by now; without this step the
+    // desktop services could call into a destroyed panel.
+    RemovePresenter(this);
+    auto* desktop = dynamic_cast<DesktopPlatform*>(Services());
+    // The handler stays while another panel can still show the screens.
+    if (desktop != nullptr && !HasPresenter(desktop)) {
         desktop->SetShowHandler({});
     }
 }
